The generator and completion search tests repeat the same hand-written walks over puzzle text. Turning a text into grid values is spelled out twice, and the check that a generated question has no given to spare is written out in full in both question suites, differing only in how fitness is judged. A change to what "no given to spare" means would have to be made twice and could drift apart. State each of these in one place. Every check must stay as strict as today, and a failure must still name the question text and the given that could go.

Two small pieces of work are repeated here. The first turns an 81-character text into a TGridValues by subtracting '0' from each character. TrulyForced does it for its Text parameter, and the stored-puzzle test does it for Item.Puzzle. The second is the sparseness check: take each given in turn, blank it in a copy called Fewer, and assert that the question is no longer fit. HundredQuestions and TwentyQuestions both contain that loop, with the same copy, the same blanking and the same " without " message.

The only real difference between the two sparseness loops is the judgement. HundredQuestions asserts that FitTechnique on the shorter text differs from Technique, while TwentyQuestions asserts that FitFor returns false for the shorter text. Everything around that judgement is the same rule, namely that no single given may be removable. Because the rule is buried inside two nested loops, a reader has to compare them closely to see that both suites make the same promise, and an adjustment to one can easily miss the other.

For the values, I do not need a new conversion at all. TMatrix::Values is a std::array<int, 81> indexed by cell with 0 for an empty cell, and TGridValues is an alias of exactly that type with the same meaning. test::Position already builds a matrix from a text, so its Values member can be passed straight to CountCompletions or copied into the local array in TrulyForced. That local copy has to remain, since the loop over D writes each candidate digit into Values[Target]. A separate text-to-array helper would also work, but it would be a second reader of the same format beside the one the tests already have.

For sparseness, I want a function that returns the index of the first given that could go, or -1 when there is none, and takes the fitness judgement as a callable. Returning a bool would be shorter, but it would lose the index that the failure message prints today. Putting the assertion inside the helper is less attractive too: a fatal assertion in a called function only leaves that function, so the test body would carry on with the next steps. With an index returned, the ASSERT stays in the test body and still ends it. A template parameter for the callable suits a local helper and needs no further header.

Take a text with givens only at indexes 3 and 40. The present loop skips the '0' characters, blanks index 3 and judges, then blanks index 40 and judges. If the question is unfit both times, the assertions pass; the new function returns -1 for the same text and the comparison with -1 passes. If the question stays fit without the given at 40, the present assertion fails with the text followed by " without 40". The new function returns 40, so the assertion fails with that same message, because I stream the returned index after the text.

The order matters a little when several givens are spare. Today the walk goes from 0 to 80 and the fatal assertion stops at the first offender, so the lowest index is reported. Returning at the first fit text keeps that, and also keeps the number of judgements the same. The judgement itself must be inverted correctly: ASSERT_NE against Technique becomes an equality in the callable, and ASSERT_FALSE on FitFor becomes FitFor itself, since the callable answers whether the shorter question is still fit.

The value conversion has one edge worth noting. A '5' gives 5 and a '0' gives 0 by either route. A character that is not a digit, such as '.', would silently become -2 under the subtraction, whereas test::Position expects SetPuzzle to accept the text and records a failure otherwise. The stored puzzles are already checked by IsPuzzleText when they are loaded, so this only makes a malformed text louder and changes nothing for valid ones.

No new test is called for, because the existing suites are what exercises both pieces. What they must keep pinning down is that each generated question is truly forced and has no given to spare, and that each stored puzzle has exactly one completion. The limit of 2 passed to CountCompletions stays, as it is what tells a unique completion from several. The generator and the search are untouched, so only the tests read differently.

@@ -114,12 +114,25 @@
     return Count;
 }
 
+// The index of the first given that could go while StaysFit still accepts the
+// text without it; -1 when there is no given to spare.
+template <typename TStaysFit>
+int SpareGiven(const std::string& Text, const TStaysFit& StaysFit) {
+    for (int I = 0; I < 81; ++I) {
+        if (Text[I] != '0') {
+            std::string Fewer = Text;
+            Fewer[I] = '0';
+            if (StaysFit(Fewer)) {
+                return I;
+            }
+        }
+    }
+    return -1;
+}
+
 // No completion puts another digit on the target, and some completion exists.
 bool TrulyForced(const std::string& Text, int Target, int Digit) {
-    TGridValues Values{};
-    for (int I = 0; I < 81; ++I) {
-        Values[I] = Text[I] - '0';
-    }
+    TGridValues Values = test::Position(Text).Values;
     for (int D = 1; D <= 9; ++D) {
         Values[Target] = D;
         if ((CountCompletions(Values, 1) > 0) != (D == Digit)) {
@@ -131,11 +144,7 @@
 
 TEST(CompletionSearch, CountsStoredPuzzlesAndClashes) {
     for (const auto& Item : test::LoadSolvedPuzzles()) {
-        TGridValues Values{};
-        for (int I = 0; I < 81; ++I) {
-            Values[I] = Item.Puzzle[I] - '0';
-        }
-        ASSERT_EQ(CountCompletions(Values, 2), 1) << Item.Puzzle;
+        ASSERT_EQ(CountCompletions(test::Position(Item.Puzzle).Values, 2), 1) << Item.Puzzle;
         // The solution's digit in the first empty cell is the only one that completes.
         const int Empty = static_cast<int>(Item.Puzzle.find('0'));
         ASSERT_TRUE(TrulyForced(Item.Puzzle, Empty, Item.Solution[Empty] - '0')) << Item.Puzzle;
@@ -225,14 +234,10 @@
             const int Most[] = {0, 9, 8, 13, 18, 18, 18};
             EXPECT_GE(Count, Fewest[Technique]) << Q.Text;
             EXPECT_LE(Count, Most[Technique]) << Q.Text;
-            for (int I = 0; I < 81; ++I) {
-                if (Q.Text[I] != '0') {
-                    std::string Fewer = Q.Text;
-                    Fewer[I] = '0';
-                    ASSERT_NE(FitTechnique(Fewer, Target, Q.Digit), Technique)
-                        << Q.Text << " without " << I;
-                }
-            }
+            const int Spare = SpareGiven(Q.Text, [&](const std::string& Fewer) {
+                return FitTechnique(Fewer, Target, Q.Digit) == Technique;
+            });
+            ASSERT_EQ(Spare, -1) << Q.Text << " without " << Spare;
             // The game asks it under a random symmetry: still fit, still the same technique.
             std::string Shown = Q.Text;
             TransformPuzzle(Shown);
@@ -303,14 +308,10 @@
         EXPECT_LE(Givens(Q.Text), 18) << Q.Text;
         // Nothing easier finds anything: the position has no single at all.
         EXPECT_TRUE(Singles(test::Position(Q.Text)).empty()) << Q.Text;
-        for (int I = 0; I < 81; ++I) {
-            if (Q.Text[I] != '0') {
-                std::string Fewer = Q.Text;
-                Fewer[I] = '0';
-                ASSERT_FALSE(FitFor(Fewer, Target, Q.Digit, Technique))
-                    << Q.Text << " without " << I;
-            }
-        }
+        const int Spare = SpareGiven(Q.Text, [&](const std::string& Fewer) {
+            return FitFor(Fewer, Target, Q.Digit, Technique);
+        });
+        ASSERT_EQ(Spare, -1) << Q.Text << " without " << Spare;
         std::string Shown = Q.Text;
         TransformPuzzle(Shown);
         TPoint Cell;
